The soak test can pass without having measured anything. A `/proc` directory that cannot be listed counts as zero entries, an unreadable children file counts as no children, and unreadable resident memory compares equal to itself. Children started by a thread other than the main one are also missed while that thread lives. The figure of a thousand members is only the test's own arithmetic, and the result of each version query is discarded. A footprint that cannot be read should fail the test, leaked children should count whichever thread started them, and the member total should be confirmed by what really ran.

The soak test compares a `Footprint` taken after a warm-up with one taken after about a thousand member runs. Its checks are mostly equalities between the two, plus a limit on memory growth. That shape has a weakness: if a reading fails the same way both times, the two values agree and the check passes. The helpers below the includes turn a failed reading into an ordinary-looking number, so the test can report a clean result on a system where it saw nothing.

`CountEntries` is the first case. When `opendir` returns null it skips the loop and returns 0. If `/proc/self/fd` cannot be listed, `Measure` subtracts the listing's own descriptor and stores -1 before and -1 after, so `EXPECT_EQ` on descriptors holds. Threads become 0 and 0 in the same way. A `readdir` error part-way through has a milder form of the problem, because it looks like the end of the directory and gives a short count.

`Children` has two faults. It reads `/proc/self/task/<pid>/children` through `Slurp`, and an `ifstream` that does not open simply yields empty text, hence 0 children. That file exists only on kernels built with the option for it, so its absence is a realistic case, and 0 is exactly the value the test expects. The second fault is in what the file means: it lists the children of one task, here the main thread. A child forked by a helper thread that is still alive is listed under that helper's task, so it goes uncounted although the comment promises this process's children.

I could walk all the entries under `/proc/self/task` and add up their children files, but that keeps the dependency on the kernel option. `process_table.h` is already included for `ResidentKib`, and it declares `ProcessTable()`, which returns each process with its parent as `/proc/PID/stat` gives it. The parent there is the process and not the thread, so counting entries whose `parent` equals `getpid()` covers children from any thread. Zombies have a stat entry too, with state `Z`, so an unreaped member still counts.

An empty process table would bring the silent zero back, so `Children` also looks for this process's own entry. A table that can be read must contain the process reading it, which makes this a cheap proof that the scan worked. With `Slurp` gone nothing here needs `<fstream>` or `<sstream>`. I include `<iostream>` in their place, because the test writes its summary to `std::cout` and so far relies on another header for that.

For the directory listings I prefer `ADD_FAILURE()` inside `CountEntries` to returning a marker such as -1, because a marker would again be equal on both sides unless every caller remembered to test for it. The failure names the directory and the system error. I save `errno` straight after the failing call, since building the message could change it, and I clear it before the loop, since `readdir` returns null both at the end and on error.

Memory behaves like the rest. `ResidentKib` is declared to return -1 when it has no value, and -1 minus -1 is 0, which is comfortably less than 4096. A check in `Measure` that the value is positive closes this for both readings. It also applies under AddressSanitizer, where the growth limit is skipped, and that is fine: a sanitized process has resident memory too, and only the comparison is meaningless there.

The workload itself is taken on trust as well. `members` grows by 3 for each version query and by 3 for the fixed runs, whatever actually happened. The warm-up adds 5 times 3 plus 3, which is 18, and each later round of 30 adds 93, so the loop stops at 1041 after eleven rounds. `EXPECT_GE(members, 1000)` therefore checks the test's own arithmetic. Every script the fixture writes appends one line to `calls.log` before doing anything else, so the number of lines from `home_.Calls()` has to equal `members`. If a version query stopped after its first script, the present total would still read 1041, while the log would hold two lines fewer.

`GetVersion` returns a `VersionOutcome` that converts to true only when the query reached its end, and the present loop drops it. Wrapping the call in `EXPECT_TRUE` reports a failed query where it happens. The loop over the recorded boxes at the end stays as it is; it still checks the captions, but on its own it would pass if no box had been recorded at all.

Once the warm-up footprint is taken, I stop the test if anything has already failed. With an unusable `before` there is nothing to compare against, and running another thousand members would only repeat the same message. This cannot hide a problem, because it triggers only in a test that is already failing.

The case to pin down is the healthy one: on an ordinary Linux system both footprints are readable, no children remain, and the log holds 1041 lines. The point I would still confirm by running it is that no member leaves a child behind on a helper thread, since the wider count would now show one. The runner is documented to wait for its member, so I expect 0, and any other value would be precisely the leak this test is meant to find.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,39 @@
 
 namespace {
 
-// Entries of a /proc directory (".", ".." excluded).
+// Entries of a /proc directory (".", ".." excluded). One that cannot be read fails the test: the
+// same wrong count before and after would compare equal.
 int CountEntries(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+    return 0;
+  }
   int count = 0;
-  if (DIR* listing = ::opendir(dir.c_str())) {
-    while (const dirent* entry = ::readdir(listing)) {
-      if (entry->d_name[0] != '.') ++count;
-    }
-    ::closedir(listing);
+  // readdir returns null at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (entry->d_name[0] != '.') ++count;
   }
+  const int error = errno;
+  ::closedir(listing);
+  if (error != 0) ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
   return count;
 }
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// This process's children still in the process table, zombies included.
+// This process's children still in the process table, zombies included, whichever thread started
+// them.
 int Children() {
-  std::istringstream pids(Slurp("/proc/self/task/" + std::to_string(::getpid()) + "/children"));
+  const long self = ::getpid();
+  bool self_listed = false;
   int count = 0;
-  for (std::string pid; pids >> pid;) ++count;
+  for (const ProcessEntry& entry : ProcessTable()) {
+    if (entry.pid == self) self_listed = true;
+    if (entry.parent == self) ++count;
+  }
+  // A table without this process was not read, and its zero children mean nothing.
+  EXPECT_TRUE(self_listed) << "the process table does not list this process";
   return count;
 }
 
@@ -56,8 +66,11 @@
 
 Footprint Measure() {
   // The listing's own descriptor is open while /proc/self/fd is read: count it out.
-  return {CountEntries("/proc/self/fd") - 1, CountEntries("/proc/self/task"), Children(),
-          ResidentKib()};
+  const Footprint now{CountEntries("/proc/self/fd") - 1, CountEntries("/proc/self/task"),
+                      Children(), ResidentKib()};
+  // ResidentKib gives -1 when it has no value; two of those would look like no growth.
+  EXPECT_GT(now.resident_kib, 0) << "this process's resident memory cannot be read";
+  return now;
 }
 
 using SoakTest = KernelTest;
@@ -70,7 +83,7 @@
   const auto round = [&](int versions) {
     for (int i = 0; i < versions; ++i) {
       // version.bat, get_device_type.bat and get_devinf.bat.
-      GetVersion(state_, desk_, log_);
+      EXPECT_TRUE(GetVersion(state_, desk_, log_));
       members += 3;
     }
     EXPECT_EQ(RunTool(desk_, home_.kernel() + "/failing.bat", " a b").status(), 7);
@@ -81,11 +94,15 @@
   // Warm-up: the first runs set up what stays for the life of the process.
   round(5);
   const Footprint before = Measure();
+  // Without a sound start there is nothing to compare a thousand members with.
+  ASSERT_FALSE(HasFailure());
 
   while (members < 1000) round(30);
 
   const Footprint after = Measure();
   EXPECT_GE(members, 1000);
+  // `members` is what the rounds should have run; calls.log has one line for each that did.
+  EXPECT_EQ(home_.Calls().size(), static_cast<std::size_t>(members));
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_EQ(after.children, 0);
